At 192 dots per inch, the calendar window's layout is tested only with sizes set in twips, on a window that has just started. Neither size that is too low on its own nor growth along one side has a case. Resizing in pixels, as a user does by dragging the window's edge, isn't tested either, and neither is coming back to the design size after other sizes. Please cover these at this resolution, along with the conversion from pixels back to twips, so that rounding mistakes that show only on dense screens are caught.

The class has one layout test, `layoutFollowsTheOuterSize`, driven by rows that give a width and height in twips and the size expected after layout. `initTestCase` confirms the 192 dpi screen and checks that 1440 twips are 192 pixels. That leaves the opposite conversion, from pixels to twips, without a direct check here, although the window has to make it whenever its size comes from the window system.

The rows have gaps too. "7000 x 6000" and "odd twips" change both axes at once, so a layout that used the wrong axis could be partly hidden by the other axis moving as well. "too narrow" has a width below the minimum and a good height, but no row does the reverse; "both too small" can't show whether the height is limited independently of the width.

I add three rows for that. "only wider" sets 9000 twips, which is 1200 pixels at this resolution, and keeps the design height. "only taller" keeps the design width and sets a height of 8000 twips. "too low" asks for 7000 by 2000 and expects 7000 by 4000. None of the present rows tries that last pair; with the new row, a height left at 2000, or a width disturbed while the height is raised to the minimum, fails the test. The value 4000 is already what "both too small" expects and is the window's declared minimum height.

Rows in twips can't stand in for a drag, though. The window reads a size back exactly as it was set for as long as it keeps that size, so a value given to `SetWidth` can come back without ever being converted from pixels. A drag has no twips value to remember. At 192 dpi a pixel is 7.5 twips: the design width of 6720 twips is 896 pixels, and one more pixel should read as 6727.5. At 96 dpi a pixel is 15 twips, so half twips never arise there, which is why this belongs in the program that fixes the higher resolution.

I therefore add a separate test that calls the widget's own `resize` with the client size plus a pixel offset. Adding it as more rows to the existing test would mix two units and two ways of resizing behind the same columns. The offsets are one pixel both ways, each axis alone, both smaller, and one larger with the other smaller. The odd numbers among them are deliberate, because an odd pixel count gives a half twip. All of the offsets keep the window well above its minimum of 3000 by 4000 twips, so the test doesn't depend on how a drag below the minimum is handled.

For each drag I first check that the outer frame has changed by exactly the offset, so that a refused resize is not mistaken for a layout fault. Then `Width()` and `Height()` must match the frame's pixels converted with `PixelsToTwips`. I cast the result to `float` because these accessors return `float`. On its own that comparison would pass even if the conversion were wrong in the same way in both places, so `initTestCase` also pins 192 pixels to 1440 twips, as the inverse of the check it already makes.

Coming back to the design size is the other new test. A layout that moved controls by the difference from the last size, instead of placing them for the present size, could collect rounding errors while every single resize looked right. The window goes to 3000 by 4000 twips and back, then to 12000 by 9000 and back. The larger size is 1600 by 1200 pixels. Using the same window for both trips lets an error from the first one carry into the second.

For the layout itself I reuse `LayoutFault`, which compares against the layout taken just after start-up and allows a pixel of rounding on each edge. I considered asking for identical rectangles after the return, but that would be stricter than the rule the other layout checks follow. The sizes are still checked directly, both in twips and as frame pixels through `TwipsToPixels`.

Nothing in the window has to change for this: the header already promises that each change of size runs the layout at once, so the tests check right after resizing without waiting for events. Each test builds its own `CalendarDesk` with the fixed date, so no size can leak from one row to the next through a stored record.

@@ -21,12 +21,16 @@
     void initTestCase();
     void layoutFollowsTheOuterSize_data();
     void layoutFollowsTheOuterSize();
+    void layoutFollowsADraggedSize_data();
+    void layoutFollowsADraggedSize();
+    void layoutComesBackToTheDesignSize();
 };
 
 void TestLayoutAt192Dpi::initTestCase()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 192.0);
     QCOMPARE(TwipsToPixels(1440), 192);
+    QCOMPARE(PixelsToTwips(192), 1440.0);
 }
 
 void TestLayoutAt192Dpi::layoutFollowsTheOuterSize_data()
@@ -39,7 +43,10 @@
                                  << CalendarWindow::kDesignWidth << CalendarWindow::kDesignHeight;
     QTest::newRow("7000 x 6000") << 7000.0f << 6000.0f << 7000.0f << 6000.0f;
     QTest::newRow("odd twips") << 7013.0f << 5999.0f << 7013.0f << 5999.0f;
+    QTest::newRow("only wider") << 9000.0f << CalendarWindow::kDesignHeight << 9000.0f << CalendarWindow::kDesignHeight;
+    QTest::newRow("only taller") << CalendarWindow::kDesignWidth << 8000.0f << CalendarWindow::kDesignWidth << 8000.0f;
     QTest::newRow("too narrow") << 2000.0f << 6000.0f << 3000.0f << 6000.0f;
+    QTest::newRow("too low") << 7000.0f << 2000.0f << 7000.0f << 4000.0f;
     QTest::newRow("both too small") << 100.0f << 100.0f << 3000.0f << 4000.0f;
 }
 
@@ -62,6 +69,53 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestLayoutAt192Dpi::layoutFollowsADraggedSize_data()
+{
+    // In pixels; an odd number of them is no whole number of twips.
+    QTest::addColumn<QSize>("drag");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("wider") << QSize(121, 0);
+    QTest::newRow("taller") << QSize(0, 85);
+    QTest::newRow("smaller") << QSize(-101, -57);
+    QTest::newRow("wider and lower") << QSize(75, -43);
+}
+
+void TestLayoutAt192Dpi::layoutFollowsADraggedSize()
+{
+    QFETCH(QSize, drag);
+    CalendarDesk desk(QDateTime(QDate(1996, 3, 14), QTime(10, 0)));
+    CalendarWindow& window = desk.Start();
+    const calendar_layout::Layout design = calendar_layout::LayoutOf(window);
+    const QSize outer = window.frameGeometry().size() + drag;
+    // Past SetWidth and SetHeight, so that no size in twips is remembered.
+    window.resize(window.size() + drag);
+    QCOMPARE(window.frameGeometry().size(), outer);
+    QCOMPARE(window.Width(), float(PixelsToTwips(outer.width())));
+    QCOMPARE(window.Height(), float(PixelsToTwips(outer.height())));
+    const QString fault = calendar_layout::LayoutFault(calendar_layout::LayoutOf(window), design);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLayoutAt192Dpi::layoutComesBackToTheDesignSize()
+{
+    CalendarDesk desk(QDateTime(QDate(1996, 3, 14), QTime(10, 0)));
+    CalendarWindow& window = desk.Start();
+    const calendar_layout::Layout design = calendar_layout::LayoutOf(window);
+    const QSize outer(TwipsToPixels(CalendarWindow::kDesignWidth), TwipsToPixels(CalendarWindow::kDesignHeight));
+    // The same window throughout, so that rounding would add up.
+    for (const QSizeF& away : {QSizeF(3000, 4000), QSizeF(12000, 9000)}) {
+        window.SetWidth(float(away.width()));
+        window.SetHeight(float(away.height()));
+        window.SetWidth(CalendarWindow::kDesignWidth);
+        window.SetHeight(CalendarWindow::kDesignHeight);
+        QCOMPARE(window.Width(), CalendarWindow::kDesignWidth);
+        QCOMPARE(window.Height(), CalendarWindow::kDesignHeight);
+        QCOMPARE(window.frameGeometry().size(), outer);
+        const QString fault = calendar_layout::LayoutFault(calendar_layout::LayoutOf(window), design);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // Runs on an offscreen screen of 192 logical dots per inch.
 int main(int argc, char** argv)
 {
